UnseenDraws and applyState spell out the same few GL sequences again and again: turning a capability on or off, closing the scissor box so that draws reach no pixel, and walking the texture units to reach their 2D bindings. The copies have to agree, yet nothing keeps them in step, and the reason the empty box works is explained beside only one of them. Please rewrite this code so that each of these sequences is defined once and used wherever it is needed. Callers must notice nothing: the same GL calls, with the same values, in the same order.

The guarantee that draws stay unseen rests on two GL calls: glEnable(GL_SCISSOR_TEST) and glScissor(0, 0, 0, 0). The constructor makes both, and target() makes both again after it binds a framebuffer. Only the constructor's copy carries the comment that says why an empty box rejects every fragment and also limits clears. Someone who reads target() alone sees two bare calls and has to work out that they are the same guarantee.

Switching a capability is repeated even more. The destructor has a local lambda named set that picks glEnable or glDisable from a recorded flag. applyState() cannot reach that lambda, so it writes the same if/else by hand for GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_POLYGON_OFFSET_FILL. That makes five versions of one decision. In the hand-written ones the capability name appears twice, so a slip in one branch would enable one capability and disable another.

The third repetition is the walk over the texture units. GL reads and sets the 2D binding of the active unit only, so both the constructor and the destructor loop over kUnits, call glActiveTexture for each unit, touch textures_[u], and finally call glActiveTexture with active_. The last step is easy to lose, because it stands outside the loop. If one copy lost it, the active unit would be left at the last one visited.

None of this gives a wrong result today. The copies agree, and I want them to keep agreeing when the next capability or texture change comes along. The header says that a warm-up puts back all the state it changes, so recording and restoring have to match closely. Sharing the mechanics leaves only the real differences in the member functions, namely which value is read and which is written.

I put three small helpers in an unnamed namespace at the top of namespace lap::gl. setEnabled takes a capability and a bool, closeScissor turns the scissor test on with the empty box, and forEachUnit activates each unit in turn, runs a callable, and then makes the given unit active again. They have internal linkage, so the header needs no new declaration and nothing outside this file can come to depend on them.

I considered making them private static members of UnseenDraws. That would change the header for code that needs no access to the class, and applyState() is a free function, so it could not call a private setEnabled anyway. Moving the lambda into applyState() as a second copy would shorten that function, but it would keep the duplication I want to remove. File-local functions serve the member functions and the free function equally well.

I also considered going further and describing every recorded value in one table that both the constructor and the destructor walk. The setters do not fit that shape well: glPolygonOffset takes two values at once, glClearColor takes four, and the enabled flags use glIsEnabled rather than a glGet call. A table would need a callback per entry and would hide plain code behind indirection. I leave those individual reads and writes alone and share only the sequences that are truly identical.

forEachUnit takes the unit count and the unit to return to as arguments. The count has to come from the caller because kUnits is private to the class. I could have the helper query GL_ACTIVE_TEXTURE itself, but that would add a query in the destructor, where the right answer is already in active_. The constructor must therefore still read active_ before it calls the helper, as it does today, and I keep a comment there that says so. The callable is a template parameter, so each lambda is passed directly and no std::function is needed.

The blend case needs a little care in applyState(). Today glBlendFunc is called only in the branch that enables blending, and the comment above the function promises that the blend factors stay as they were when blending is off. setEnabled handles only the capability, so glBlendFunc stays behind its own check of s.blend, directly after the switch. That keeps both the promise and the order of the two calls. The depth function, the depth mask and glCullFace(GL_BACK) stay between the depth test and the cull switch.

UiRenderer calls applyState({.blend = true, .depthTest = false}), which makes a good example. Under the present code it issues glEnable(GL_BLEND), glBlendFunc with source alpha and one minus source alpha, glDisable(GL_DEPTH_TEST), glDepthFunc(GL_LESS), glDepthMask(GL_TRUE), glCullFace(GL_BACK), and then glDisable for GL_CULL_FACE and for GL_POLYGON_OFFSET_FILL. With setEnabled the same eight calls come out in the same order. With DrawState{} the blend step is a single glDisable(GL_BLEND) and glBlendFunc is not called, again as before.

For the units, suppose the caller has GL_TEXTURE2 active when an UnseenDraws is made. kUnits is 4, so the present loop activates GL_TEXTURE0 through GL_TEXTURE3, reads each binding into textures_, and then activates GL_TEXTURE2 again. forEachUnit(kUnits, active_, ...) makes the same five glActiveTexture calls with the same four reads in between. The destructor does the same with glBindTexture in place of the read, so the caller gets GL_TEXTURE2 back as the active unit.

The types need a quick check. The recorded flags are GLboolean, while the members of DrawState are bool, and setEnabled takes a bool. A GLboolean converts implicitly, with GL_FALSE becoming false and GL_TRUE becoming true, so both kinds of caller can use the helper without a cast. In the destructor, GL_SCISSOR_TEST is still the last capability put back, after the clear colour and the other four flags, so closeScissor plays no part in restoring.

A test should pin down the state rather than the helpers. With a context current, it can set an unusual active unit, distinct textures on the four units, a non-empty scissor box and a mix of capabilities. It can then create an UnseenDraws, call target() and applyState(), and check after destruction that every one of those values is back. While the object lives, it should also check that the scissor test is enabled with a box of four zeros, both after construction and after target(). A last check is that applyState() with blend off leaves the blend factors as it found them.

@@ -9,6 +9,34 @@
 
 namespace lap::gl {
 
+namespace {
+
+void setEnabled(GLenum cap, bool on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// With an empty box the scissor test rejects every fragment, and clears are limited by it too.
+void closeScissor() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+}
+
+// GL reads and sets the 2D binding of the active unit only, so this activates the first `units`
+// units in turn, calls visit(u) for each, and then makes `active` the active unit again.
+template <typename Visit>
+void forEachUnit(int units, GLint active, Visit visit) {
+    for (int u = 0; u < units; ++u) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + u));
+        visit(u);
+    }
+    glActiveTexture(GLenum(active));
+}
+
+}  // namespace
+
 UnseenDraws::UnseenDraws() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
@@ -17,13 +45,9 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
-    // GL reports the 2D binding of the active unit only, so each unit is activated in turn; the
-    // caller's active unit had to be read before this loop.
-    for (int u = 0; u < kUnits; ++u) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + u));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[u]);
-    }
-    glActiveTexture(GLenum(active_));
+    // The caller's active unit had to be read before the units are activated in turn.
+    forEachUnit(kUnits, active_,
+                [this](int u) { glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[u]); });
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
     glGetIntegerv(GL_BLEND_SRC_RGB, &blend_[0]);
@@ -42,18 +66,10 @@
     cullOn_ = glIsEnabled(GL_CULL_FACE);
     offsetOn_ = glIsEnabled(GL_POLYGON_OFFSET_FILL);
     scissorOn_ = glIsEnabled(GL_SCISSOR_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    // With an empty box the scissor test rejects every fragment, and clears are limited by it too.
-    glScissor(0, 0, 0, 0);
+    closeScissor();
 }
 
 UnseenDraws::~UnseenDraws() {
-    auto set = [](GLenum cap, GLboolean on) {
-        if (on)
-            glEnable(cap);
-        else
-            glDisable(cap);
-    };
     glUseProgram(GLuint(program_));
     // The index buffer binding belongs to the vertex array and returns with it; the array buffer
     // binding does not, so it is restored separately.
@@ -62,11 +78,8 @@
     glBindBuffer(GL_UNIFORM_BUFFER, GLuint(uniformBuffer_));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
-    for (int u = 0; u < kUnits; ++u) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + u));
-        glBindTexture(GL_TEXTURE_2D, GLuint(textures_[u]));
-    }
-    glActiveTexture(GLenum(active_));
+    forEachUnit(kUnits, active_,
+                [this](int u) { glBindTexture(GL_TEXTURE_2D, GLuint(textures_[u])); });
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
     glBlendFuncSeparate(GLenum(blend_[0]), GLenum(blend_[1]), GLenum(blend_[2]), GLenum(blend_[3]));
@@ -76,46 +89,33 @@
     glDepthMask(depthMask_);
     glPolygonOffset(offsetFactor_, offsetUnits_);
     glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
-    set(GL_BLEND, blendOn_);
-    set(GL_DEPTH_TEST, depthOn_);
-    set(GL_CULL_FACE, cullOn_);
-    set(GL_POLYGON_OFFSET_FILL, offsetOn_);
-    set(GL_SCISSOR_TEST, scissorOn_);
+    setEnabled(GL_BLEND, blendOn_);
+    setEnabled(GL_DEPTH_TEST, depthOn_);
+    setEnabled(GL_CULL_FACE, cullOn_);
+    setEnabled(GL_POLYGON_OFFSET_FILL, offsetOn_);
+    setEnabled(GL_SCISSOR_TEST, scissorOn_);
 }
 
 void UnseenDraws::target(GLuint framebuffer) {
     // This target sets both the draw and the read binding, which is why the constructor keeps the
     // two apart.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
+    closeScissor();
 }
 
 // Sets each switch outright, on or off, so the result does not depend on the draw before. The
 // polygon offset amounts are left to the caller, and the blend factors stay as they were when
 // blending is off.
 void applyState(const DrawState& s) {
-    if (s.blend) {
-        glEnable(GL_BLEND);
+    setEnabled(GL_BLEND, s.blend);
+    if (s.blend)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    if (s.depthTest)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    setEnabled(GL_DEPTH_TEST, s.depthTest);
     glDepthFunc(s.depthFunc);
     glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
     glCullFace(GL_BACK);
-    if (s.cull)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
-    if (s.polygonOffset)
-        glEnable(GL_POLYGON_OFFSET_FILL);
-    else
-        glDisable(GL_POLYGON_OFFSET_FILL);
+    setEnabled(GL_CULL_FACE, s.cull);
+    setEnabled(GL_POLYGON_OFFSET_FILL, s.polygonOffset);
 }
 
 }  // namespace lap::gl
